An Endpoint only has to be given a path; its other fields default to empty. Endpoints registered that sparsely are handled badly. Their self-description carries an empty shortname and an empty description, so a reader who left out a required query parameter learns nothing, and handler errors read "Error handling  Endpoint: ...". A handler pointer that holds an empty std::function passes as a real one: a GET throws std::bad_function_call, and isPost is announced for a POST nobody can serve. Such endpoints should describe themselves usefully, be named in errors, and have empty handlers treated as absent. Fully described endpoints must answer as before.

Endpoint has one field that must be filled, path. The handlers, parameters, description, shortname and query_parameters all have empty defaults, so a definition with just a path and a GET handler is legal. The code that turns a definition into an answer nevertheless treats description and shortname as if they were always present, and it treats a non-null handler pointer as if it could always be called.

The first symptom is in to_resource. It passes description and shortname straight to set_string, whatever they hold. For a sparse endpoint both are empty strings. The values written there are checked against the property's record in the store, and a shortname is probably a slug, which an empty text probably does not satisfy. If so, the self-description fails as a whole, and the reader gets an error where the contract of call_endpoint promises a description. I still have to check the slug rule, but even if the empty text is accepted, the result is useless.

The second symptom is in the error text. When a handler fails, call_endpoint formats the message with endpoint->shortname. Take an endpoint with path "/plugins/Run_Now", no shortname, and a handler that fails with "timeout". The present message is "Error handling  Endpoint: timeout", with two blanks where the name belongs. Someone reading that text cannot tell which endpoint failed.

The third symptom concerns handlers. EndpointHandler is a shared_ptr to a const std::function, so there are two ways to have no handler: a null pointer, or a pointer to a std::function without a target. The condition complete && endpoint->get_handler looks at the pointer alone. In the second case it is true, the call goes through, and std::function throws std::bad_function_call out of a function whose errors are otherwise returned as a Result. The test on post_handler has the same blind spot, so isPost is set to true for an endpoint that cannot take a post.

All three have one cause: the code reads optional fields of the definition without asking whether they were filled in. I therefore want three small helpers next to the existing file-local ones, each answering one question about a definition: can this handler be called, what is the endpoint's short name, and what is its description. The places that read the raw fields then ask the helpers.

One alternative is to complete the definition when it is registered, in add_endpoint. That would change what endpoints() hands out, and to_resource can be called on an Endpoint that was never registered. Resolving the fallback when the field is used covers both paths and leaves the stored definition exactly as its author wrote it. Refusing sparse definitions is no better, since the defaults in the struct explicitly permit them.

Another alternative is to leave empty properties out, the way isPost is left out when there is no POST handler. For isPost, absence has a meaning. For the shortname and description, absence would leave the reader as uninformed as an empty string does, and the error message needs some name anyway. The declared contract of to_resource also lists a description and a shortname among what it gives, so I prefer to keep supplying both.

For the short name, the path is the natural source because it is the one field every endpoint has. shortname_of returns the author's shortname untouched when it is not empty. Otherwise it lower-cases ASCII letters, keeps digits, and turns every run of other characters into one dash, but only between kept characters, so no dash starts or ends the name. "/plugins/Run_Now" becomes "plugins-run-now", and the message from before reads "Error handling plugins-run-now Endpoint: timeout". This form should satisfy a slug check, which is why I do not use the raw path with its slashes.

A path such as "/" has no character to keep, so the made name would again be empty. In that case the helper gives the word "endpoint". Two paths can also yield the same name, for instance "/a/b" and "/a-b", which both give "a-b". That is harmless here, because the name is used as a label in the description and in the error text, while the endpoint is chosen by its path.

For the description, the most helpful content is what the reader needs next. The self-description is the answer given when a required query parameter has no value, so description_of names those parameters. With path "/search", query_parameters holding "q" and "limit", and no description, the present code writes an empty string. The new text is "Endpoint at /search. Required query parameters: q, limit." Without required parameters it is just "Endpoint at /search." I build the list with a plain loop, because the file includes only fmt/format.h and joining a range may need another fmt header, depending on the version.

is_callable tests the pointer first and the function second, so a null pointer is never dereferenced. Using it in the GET condition sends an empty function into the existing else branch, which already answers with to_resource_response. That matches the documented rule that an endpoint without a handler answers with its self-description. Using it for post_handler leaves isPost out in the same way as for a null pointer.

Endpoints whose description and shortname are filled and whose handlers have a target see no difference: both text helpers return the author's text as it stands, and the conditions evaluate as before. The comment above call_endpoint says when the GET handler runs, so it has to mention that the handler must be callable. The comment on isPost needs the same precision.

Tests should pin down the sparse cases: the self-description of an endpoint with only a path and query_parameters, with the exact made shortname and description; the name "endpoint" for path "/"; and the error text of a failing handler without a shortname. An endpoint whose get_handler points to an empty std::function should return its self-description without throwing, and one with an empty post_handler function should carry no isPost. One fully described endpoint belongs alongside them, to show that its own texts come through unchanged.

@@ -43,6 +43,52 @@
   return out;
 }
 
+// Whether there is a handler that can be called.
+bool is_callable(const EndpointHandler& handler) {
+  // The pointer alone does not say so: it may hold a std::function without a target, and calling
+  // that one throws std::bad_function_call.
+  return handler && *handler;
+}
+
+// The endpoint's short name: its own, or one made from its path when it was registered without.
+std::string shortname_of(const Endpoint& endpoint) {
+  // A made name has lower-case ASCII letters and digits, with one dash for each run of other
+  // characters between them: "/plugins/Run_Now" gives "plugins-run-now". No dash starts or ends it.
+  if (!endpoint.shortname.empty()) return endpoint.shortname;
+  std::string out;
+  bool gap = false;
+  for (char c : endpoint.path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!keep) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += c;
+  }
+  // A path such as "/" has nothing to make a name from.
+  if (out.empty()) out = "endpoint";
+  return out;
+}
+
+// The endpoint's description: its own, or one made from its path and the query parameters a read
+// must carry when it was registered without.
+std::string description_of(const Endpoint& endpoint) {
+  // The parameters are named because a read that lacks one of them is answered with this text.
+  if (!endpoint.description.empty()) return endpoint.description;
+  std::string out = fmt::format("Endpoint at {}.", endpoint.path);
+  if (endpoint.query_parameters.empty()) return out;
+  out += " Required query parameters: ";
+  for (std::size_t i = 0; i < endpoint.query_parameters.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += endpoint.query_parameters[i];
+  }
+  out += '.';
+  return out;
+}
+
 // Whether the query holds a pair with this name and a non-empty value.
 bool has_parameter(std::optional<std::string_view> query, std::string_view name) {
   // Names and values are decoded only after the split, so an escaped "&" or "=" stays inside its
@@ -66,16 +112,17 @@
 Result<Resource> Endpoint::to_resource(std::string_view subject, Storelike& store) const {
   Resource resource(subject);
   const std::string origin(urls::VOCABULARY_ORIGIN);
-  if (auto set = resource.set_string(std::string(urls::DESCRIPTION), description, store); !set)
+  // Both fields may have been left empty at registration; neither is ever written as an empty text.
+  if (auto set = resource.set_string(std::string(urls::DESCRIPTION), description_of(*this), store); !set)
     return std::unexpected(set.error());
-  if (auto set = resource.set_string(std::string(urls::SHORTNAME), shortname, store); !set)
+  if (auto set = resource.set_string(std::string(urls::SHORTNAME), shortname_of(*this), store); !set)
     return std::unexpected(set.error());
   if (auto set = resource.set(std::string(urls::IS_A), Value::from_texts({origin + "/classes/Endpoint"}), store); !set)
     return std::unexpected(set.error());
   if (auto set = resource.set(origin + "/properties/endpoint/parameters", Value::from_texts(parameters), store); !set)
     return std::unexpected(set.error());
-  // The property is left out, not set to false, when there is no POST handler.
-  if (post_handler) {
+  // The property is left out, not set to false, when there is no POST handler that can be called.
+  if (is_callable(post_handler)) {
     if (auto set = resource.set(origin + "/properties/endpoint/isPost", Value::boolean(true), store); !set)
       return std::unexpected(set.error());
   }
@@ -89,8 +136,9 @@
 }
 
 // Resolves the subject to a URL and picks the first endpoint whose path equals the URL's exactly.
-// The GET handler runs only if every query parameter the endpoint lists has a value; otherwise the
-// caller gets the endpoint's description of itself, not an error.
+// The GET handler runs only if it can be called and every query parameter the endpoint lists has a
+// value; otherwise the caller gets the endpoint's description of itself, not an error. An endpoint
+// registered without a shortname or description goes by ones made from the rest of its definition.
 Result<ResourceResponse> Db::call_endpoint(std::string_view subject, const ForAgent& for_agent) {
   logging::Span span(detail::db_log(), "call_endpoint");
   const std::string base = server_url_.value_or(std::string(serialize::PLACEHOLDER_BASE));
@@ -111,13 +159,14 @@
   // path.
   for (const auto& name : endpoint->query_parameters) complete = complete && has_parameter(url->query(), name);
   Result<ResourceResponse> answer = std::unexpected(QuilletError());
-  if (complete && endpoint->get_handler) {
+  // A handler without a target counts as no handler, so such an endpoint describes itself.
+  if (complete && is_callable(endpoint->get_handler)) {
     answer = (*endpoint->get_handler)(EndpointRequest{*url, *this, for_agent});
     if (!answer) {
       // Copied so that only the message changes and the error's other fields, such as its kind,
       // reach the caller.
       QuilletError error = answer.error();
-      error.message = fmt::format("Error handling {} Endpoint: {}", endpoint->shortname, error.message);
+      error.message = fmt::format("Error handling {} Endpoint: {}", shortname_of(*endpoint), error.message);
       return std::unexpected(std::move(error));
     }
   } else {
